A PATCH of an event subscription refuses null for `DeliveryRetryPolicy` and for every setting inside `SNMP`. A client that reads a subscription and sends its `SNMP` object back gets a 400, because answers show the community and both keys as null. A retry policy or an SNMP protocol, once given, also cannot be returned to unset.

Please accept null there. For the trap community and the two keys, null should keep the stored text. For the retry policy and the two SNMP protocols, null should unset the value. The SNMP settings of a creating POST should accept null too, leaving the defaults.

Both `Patch` functions read their members through `PatchText`, which refuses a value that is not a text with a 400 `PropertyValueTypeError`. Null counts as another type, so it is refused for all five SNMP settings and for `DeliveryRetryPolicy`. That is awkward because the service itself produces those nulls: the answer's form of the SNMP settings shows the community and the keys as null. A client that follows the usual read, modify and write sequence therefore sends back exactly what it was given and is turned away.

The second half of the need concerns the enumerated values. In memory they are positions in a table, with -1 for none, as `EnumText` already assumes. A subscription can start with no retry policy, and `GetDeliveryRetryPolicy` is declared to return -1 in that case. But `StringToEnum` throws for any text that is not in its table, so no PATCH can produce -1. Once a client has chosen a policy, probably the only way back is to delete the subscription and create it again.

Null has to mean two different things here, and I want that to be explicit. For a secret, the answer shows null whether or not a text is stored, so a null coming back carries no information. Reading it as "clear" would wipe a key whenever a client echoed the object. Keeping the stored text is the only safe reading, and an empty text still clears it, because `PatchText` accepts any text. For an enumerated value there is no such ambiguity: the answer gives its name when it is set, so null can only sensibly mean "unset".

I put each rule into a small helper next to `EnumText`. `PatchEnumOrUnset` returns -1 for null and otherwise does what the present lines do, `StringToEnum` on top of `PatchText`. `PatchSecret` assigns only when the value is not null. The alternative is to skip null members at the top of the SNMP loop, but then a protocol could still not be unset. Loosening `PatchText` itself is worse, since it is shared by other resources and their null handling should not move. A number or an object is still refused, because both helpers pass anything other than null to `PatchText`.

Take a subscription whose stored community is "ops", and a PATCH with `{"SNMP": {"TrapCommunity": null, "AuthenticationProtocol": "HMAC_MD5"}}`. Under the present lines the null reaches `PatchText` with the property `SNMP/TrapCommunity`, and the whole request is answered with 400. Under the new lines the community stays "ops" and the protocol becomes the position of "HMAC_MD5". With `{"DeliveryRetryPolicy": null}` on a subscription that has "RetryForever", the present lines again refuse, while the new ones set `policy` to -1.

The delivery side should need nothing new. The event queue switches on `GetDeliveryRetryPolicy()`, and it already has to cope with -1 for a subscription that was created without a policy. The store needs checking in one respect: an unset value has to be left out of the stored body, so that a restore gives -1 again. The serializer probably does this already, since it has to handle subscriptions that never had a policy.

`Create` reaches the same SNMP code through `fresh.Patch(nullptr, value)`, so a creating POST changes as well. There the object is new, so a kept secret is the empty default and an unset protocol is -1, which is the same as not sending the member. That is harmless and lets a client reuse an SNMP object it has read, but the comment in that branch speaks only of missing settings, so it has to mention null too. I leave a null `DeliveryRetryPolicy` in a creating POST alone, since a client can simply omit it there.

A test should pin down that a null key leaves the stored key in `StoredBody` while another setting in the same object changes, and that an empty text clears the key. It should also check that null returns `GetDeliveryRetryPolicy()` to -1 and drops a protocol, and that a number for any of these settings is still refused with nothing changed. One creating POST with null SNMP settings, compared with one that omits them, covers the remaining path.

@@ -35,6 +35,18 @@
 // The position of a value table's text, -1 for none.
 Json EnumText(const char* const* names, int value) { return value >= 0 ? Json(names[value]) : Json(); }
 
+// The position of a PATCH member's text in a value table. A null gives -1, the value of a setting
+// that was never given. Any other type, and a text outside the table, is refused.
+int PatchEnumOrUnset(const Json& value, const std::string& property, const char* const* names) {
+  return value.is_null() ? -1 : StringToEnum(PatchText(value, property), names);
+}
+
+// Takes over a secret text of a PATCH body. Answers show a secret as null whatever is stored, so a
+// null that comes back keeps the stored text; an empty text clears it.
+void PatchSecret(const Json& value, const std::string& property, std::string& secret) {
+  if (!value.is_null()) secret = PatchText(value, property);
+}
+
 // Keeps order and duplicates; an empty array gives an empty list.
 std::vector<std::string> JsonToStrings(const Json& array) {
   std::vector<std::string> texts;
@@ -100,11 +112,13 @@
 Json EventDestination::SNMPSettings::Patch(const HttpContextPtr&, const Json& body) {
   for (const auto& [name, value] : PatchObject(body, "SNMP").members()) {
     const std::string property = "SNMP/" + name;
-    if (name == "TrapCommunity") TrapCommunity = PatchText(value, property);
-    else if (name == "AuthenticationKey") AuthenticationKey = PatchText(value, property);
-    else if (name == "AuthenticationProtocol") AuthenticationProtocol = StringToEnum(PatchText(value, property), s_authentication_protocols);
-    else if (name == "EncryptionKey") EncryptionKey = PatchText(value, property);
-    else if (name == "EncryptionProtocol") EncryptionProtocol = StringToEnum(PatchText(value, property), s_encryption_protocols);
+    // A null keeps a secret but unsets a protocol, so a client can send back the object it has
+    // read without losing the community or a key.
+    if (name == "TrapCommunity") PatchSecret(value, property, TrapCommunity);
+    else if (name == "AuthenticationKey") PatchSecret(value, property, AuthenticationKey);
+    else if (name == "AuthenticationProtocol") AuthenticationProtocol = PatchEnumOrUnset(value, property, s_authentication_protocols);
+    else if (name == "EncryptionKey") PatchSecret(value, property, EncryptionKey);
+    else if (name == "EncryptionProtocol") EncryptionProtocol = PatchEnumOrUnset(value, property, s_encryption_protocols);
   }
   return Body(false);
 }
@@ -207,9 +221,9 @@
     } else if (name == "DeliveryRetryPolicy") {
       DeliveryRetryPolicy = StringToEnum(value.as_string(), s_delivery_retry_policies);
     } else if (name == "SNMP") {
-      // Starting from a fresh object gives settings missing from the body their defaults, and a
-      // refused member leaves SNMP untouched. The null context is fine because SNMPSettings::Patch
-      // does not use it.
+      // Starting from a fresh object gives settings that are null or missing in the body their
+      // defaults, and a refused member leaves SNMP untouched. The null context is fine because
+      // SNMPSettings::Patch does not use it.
       SNMPSettings fresh;
       fresh.Patch(nullptr, value);
       SNMP = fresh;
@@ -237,8 +251,10 @@
     snmp = SNMP;
   }
   for (const auto& [name, value] : body.members()) {
+    // A null takes the policy back to -1, as in a subscription created without one. The context
+    // has no unset state, so it takes a text only; an empty text clears it.
     if (name == "Context") text = PatchText(value, name);
-    else if (name == "DeliveryRetryPolicy") policy = StringToEnum(PatchText(value, name), s_delivery_retry_policies);
+    else if (name == "DeliveryRetryPolicy") policy = PatchEnumOrUnset(value, name, s_delivery_retry_policies);
     else if (name == "SNMP") snmp.Patch(context, value);
   }
   std::unique_lock<std::mutex> lock(mutex_);
